The page-turning test says Ctrl+PgDn and Ctrl+PgUp turn the shown pages round just as Ctrl+Tab and Ctrl+Shift+Tab do, yet it sends only the Tab keys. Check the PgDn and PgUp pair over the same full round, so that a break there is noticed.

The comment above CtrlTabTurnsTheShownPagesRound makes a claim about four key combinations, but the loop runs over a bool and sends only Key_Tab or Key_Backtab. If Ctrl+PgUp stopped at the first page instead of coming round to the last, this test would still pass. In the main window, stepPage is documented as serving both pairs with the next or previous shown page, so the same expectations should hold for both.

I let the outer loop run over the key itself and derive the direction from it: Key_Backtab and Key_PageUp go backwards, the other two forwards. The formula for the expected page then stays as it is. A separate test for the page keys would have to repeat the list of shown pages and the modulo arithmetic, and the two copies could drift apart. Shift now depends on the key and not on the direction, because Ctrl+PgUp is a backward turn without Shift. Reusing the old condition would send Ctrl+Shift+PgUp, which is not the shortcut the comment names.

With five shown pages, the present loop makes ten key clicks, all with Tab keys. The new loop makes twenty. For Key_PageDown, step 1 expects position 1 and step 5 expects position 0. For Key_PageUp, step 1 expects (5 - 1) % 5, which is position 4, so the very first key already checks the wrap from the first page to the last. A Ctrl+PgUp that did nothing would fail there.

Each walk takes as many steps as there are shown pages and so ends on the first page, where the next walk has to start; the comment that speaks of two walks needs to say this for all of them. The focus widget is still looked up at every step, since turning a page can move the focus. The failure message should name the key that was sent, because the direction alone no longer identifies it. Backward Tab failures will therefore read Ctrl+Backtab, after Qt's name for the key.

@@ -167,8 +167,8 @@
     }
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab turn the shown pages round, as Ctrl+PgDn and
-// Ctrl+PgUp do, and come round from the last to the first; the box with the
+// Ctrl+Tab and Ctrl+Shift+Tab, like Ctrl+PgDn and Ctrl+PgUp, turn the shown
+// pages round and come round from the last to the first; the box with the
 // cursor never sees them.
 TEST_F(MainWindowKeys, CtrlTabTurnsTheShownPagesRound)
 {
@@ -186,22 +186,23 @@
     // The walk also relies on the window opening at the first shown page, since step 1 already
     // expects the second.
     window.findChild<QWidget*>(QStringLiteral("EditLimiter"))->setFocus();
-    for (const bool backwards : {false, true}) {
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_PageDown, Qt::Key_PageUp}) {
+        const bool backwards = key == Qt::Key_Backtab || key == Qt::Key_PageUp;
         for (std::size_t step = 1; step <= shown.size(); ++step) {
-            // Qt reports Shift+Tab as Key_Backtab, so the backward turn sends that key with Shift
-            // still set. The focus widget is asked for at each step, because turning the page can
+            // Qt reports Shift+Tab as Key_Backtab, so that key alone is sent with Shift still
+            // set. The focus widget is asked for at each step, because turning the page can
             // move the focus.
-            QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                            backwards ? Qt::ControlModifier | Qt::ShiftModifier
-                                      : Qt::ControlModifier);
+            QTest::keyClick(QApplication::focusWidget(), key,
+                            key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier
+                                                   : Qt::ControlModifier);
             // With five shown pages the forward positions are 1, 2, 3, 4, 0 and the backward ones
-            // 4, 3, 2, 1, 0. At step 5 the outer modulo folds 5 - 0 back to 0. Both walks end on
-            // the first page, so the second starts where the first did.
+            // 4, 3, 2, 1, 0. At step 5 the outer modulo folds 5 - 0 back to 0. Each walk ends on
+            // the first page, so the next one starts there too.
             const std::size_t expected = backwards
                                              ? (shown.size() - step % shown.size()) % shown.size()
                                              : step % shown.size();
             EXPECT_EQ(pages.currentIndex(), shown[expected])
-                << (backwards ? "Ctrl+Shift+Tab " : "Ctrl+Tab ") << step;
+                << "Ctrl+" << QKeySequence(key).toString().toStdString() << " " << step;
         }
     }
 }
